The frame benchmarks do not let anyone read off what the texts cost. A board's view is fitted to its own bounding box, so the board of texts and the board of bare footprints can be drawn at different scales and places, and subtracting their times is unsound. Fit the view to the complete board whatever content is drawn, including in the cold layout benchmark, and accept that earlier numbers stop being comparable. Also report directly what texts add to a frame at the zooms already measured for texts, drawn in one band, with a few zooms in the default split as well.

The boards called `textsOnly` and `footprintsOnly` exist so that the difference of their frames is the texts' cost; the comment above `boardXml` says so. That holds only if the two frames show the same area at the same scale, and nothing in the benchmarks ensures it. `BM_DrawBoard` calls `viewOf(*b.pcb, zoom, size)`, and `viewOf` reads `pcb.entityList.boundingBox` of whichever board is drawn.

For a board of bare footprints that box is probably invalid, since the footprints have no pads, outlines or texts to give it an extent. `viewOf` then falls back to 10 by 8 inches centred on (5, 4). Even if a footprint contributes its own position, the box differs from the one the texts produce. Either way the subtraction mixes the cost of texts with the cost of looking somewhere else.

Suppose the texts cover 40 by 30 inches from the origin. At zoom 8 in a 1920 by 1080 image, the scale is 8 times the smaller of 1920/44 and 1080/33, which is about 262 pixels per inch, centred on (20, 15). The frame is then about 7.3 inches wide. With an invalid box, the bare board gets 8 times the smaller of 1920/11 and 1080/8.8, about 982 pixels per inch, centred on (5, 4), and its frame is just under 2 inches wide. The two frames do not overlap at all.

The fix for this is to make the view depend on the number of footprints and the zoom, and not on the content. `viewOf` takes `footprints` and reads the box of `board(footprints, withTexts)`, the board with everything on it. If that complete board also measures 40 by 30 inches in the example, both contents are now drawn at about 262 pixels per inch around (20, 15), and the difference means what the comment claims.

I considered passing the `textsOnly` board as the reference for both halves of the pair, which would avoid loading a third board. But `BM_DrawBoard` also compares frames with and without texts on the complete board, and one reference for every content lets any two rows at the same zoom be compared. The price is that a filtered run of a single row may load one more board. `board` keeps each board for the whole run, so that happens once, and it happens before the measured loop.

`BM_DrawBoardColdLayout` has to follow. It takes its view from the `textsOnly` board at zoom 8, and its natural counterpart is the `textsOnly` row of `BM_DrawBoard` with `zoom10` at 80. If one moved to the common view and the other did not, the cold and warm numbers would no longer describe the same frame. It therefore calls `viewOf(footprints, 8, size)` too. Rows whose own box differs from the complete board's get a new scale, so old and new figures should not be compared for them.

A common view still leaves the reader subtracting two rows measured at different moments, and the row at `zoom10` 200 has only a `textsOnly` entry beside the pair at 80. I could add the missing bare rows to `BM_DrawBoard`, but the subtraction would stay manual and any drift of the machine between rows would land in the result. A separate benchmark, `BM_DrawTexts`, that draws both boards in every iteration handles both problems, and the existing rows of `BM_DrawBoard` keep their names.

Alternating the boards has one trap. `FrameRenderer` cuts its bands by how long each row of the last frame of the same sheet and height took. I still have to check where that record is kept; if only the most recent frame is remembered, alternating two sheets would give every frame an uninformed split. To be independent of that, `settledFrameSeconds` draws the same board twice in a row and times the second frame with `std::chrono::steady_clock`. The first frame also warms the layouts, so no separate warm-up is needed.

Because of those extra frames, the library's own timing of an iteration would be meaningless, so the benchmark uses manual time. I report the frame with texts through `SetIterationTime`, not the difference. The difference can come out at zero or below when noise exceeds the texts' cost, and the library picks its iteration count from that time. As a counter, a negative value is harmless and honestly says that the cost is lost in the noise.

The counters are means over the iterations, like the time the library prints. If the frames with texts average 14 ms and the bare ones 5 ms, the row shows a time of 14 ms, `bare_ms` of 5 and `texts_ms` of 9, so the three figures agree with each other. Under the present code the same reader finds two rows, possibly at different scales, and has to do the arithmetic. I leave out a cost per text, because at higher zooms much of the board lies outside the frame and dividing by all its texts would mislead.

The number of bands matters as well. `drawFrame` constructs `FrameRenderer()` with its default, one band per thread the machine runs at once, so the elapsed time depends on the core count. With one band everything is drawn on the calling thread, which is the better measure of the work the texts cause. `drawFrame` gains a `bands` parameter that defaults to 0, so the existing calls draw as before. `BM_DrawTexts` runs every zoom with one band, and a few zooms with the default split to show the delay somebody looking at the board would feel. The `drawnBands` counter records what that default came to for 1080 rows.

The forced-glyph setting is now needed in two benchmarks. `BM_DrawBoard` saves `TextEntity::glyphThresholdPixels`, may set it to 0, and restores it on its last line. Copying that sequence invites forgetting the restore, after which later rows would draw glyphs where they should draw faint boxes. A small scope object, `GlyphsAlways`, saves the value on construction and puts it back in its destructor. With `glyphsAlways` at 0 it leaves the threshold alone, exactly as the present condition does.

One image serves both boards in `BM_DrawTexts`. The frame is the size of the image with a ratio of 1, so `render` has no reason to reallocate it between frames. The order inside an iteration is fixed, bare board first, and each timed frame directly follows a frame of the same board, so neither half is penalised by what the other leaves in the processor's caches.

There is no pass or fail check to write for timings, but some properties can be confirmed by running the benchmarks. The printed time should equal `bare_ms` plus `texts_ms` up to rounding, `drawnBands` should be 1 in the rows asking for one band, and rows run after a `glyphsAlways` row should match the same rows run alone, within noise. A quick look at the two images of a pair, saved once by hand, would confirm that the footprints stand in the same place.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -31,7 +32,8 @@
 
 // The generated board; textsOnly keeps the footprints with nothing but their
 // two texts (no pads, outlines, nets or border), and footprintsOnly the bare
-// footprints, so that the difference of their frames is the texts' cost.
+// footprints, so that the difference of their frames under one view is the
+// texts' cost (BM_DrawTexts reports it).
 QByteArray boardXml(int footprints, Content content)
 {
     BoardLayout layout;
@@ -77,26 +79,58 @@
     return *b;
 }
 
-// The view of the board fitted into 1920 x 1080, zoomed about its centre.
-QTransform viewOf(const PCB& pcb, double zoom, QSize size)
-{
-    const BoundingBox box = pcb.entityList.boundingBox;
+// The view of the board of that many footprints fitted into the size, zoomed
+// about its centre. Taken from the complete board whatever content is drawn:
+// a board with parts left out has another box, or none, and frames of two
+// contents compare only under one view.
+QTransform viewOf(int footprints, double zoom, QSize size)
+{
+    const BoundingBox box = board(footprints, withTexts).pcb->entityList.boundingBox;
     const double w = box.valid ? box.width() : 10, h = box.valid ? box.height() : 8;
     const double s = zoom * std::min(size.width() / (w * 1.1), size.height() / (h * 1.1));
     const QPointF c = box.valid ? box.center() : QPointF(5, 4);
     return QTransform(s, 0, 0, -s, size.width() / 2.0 - s * c.x(), size.height() / 2.0 + s * c.y());
 }
 
-void drawFrame(PCB& pcb, QImage& image, const QTransform& view)
+// bands as FrameRenderer takes them: 0 for one per thread, 1 for a frame
+// drawn on this thread alone.
+void drawFrame(PCB& pcb, QImage& image, const QTransform& view, int bands = 0)
 {
     FrameRenderer::Frame frame;
     frame.view = view;
     frame.size = QSizeF(image.size());
     frame.background = Qt::black;
     frame.pcb = true;
-    FrameRenderer().render(pcb, frame, image);
+    FrameRenderer(bands).render(pcb, frame, image);
     benchmark::DoNotOptimize(image.constBits());
 }
+
+// The seconds a settled frame takes: the second of two in a row, since the
+// bands are cut by what the rows of the sheet's last frame cost.
+double settledFrameSeconds(PCB& pcb, QImage& image, const QTransform& view, int bands)
+{
+    drawFrame(pcb, image, view, bands);
+    const auto start = std::chrono::steady_clock::now();
+    drawFrame(pcb, image, view, bands);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// While it lives, texts are drawn as glyphs however small (when asked to).
+class GlyphsAlways {
+public:
+    explicit GlyphsAlways(bool always)
+    {
+        if (always)
+            TextEntity::glyphThresholdPixels = 0;
+    }
+    ~GlyphsAlways() { TextEntity::glyphThresholdPixels = saved_; }
+    GlyphsAlways(const GlyphsAlways&) = delete;
+    GlyphsAlways& operator=(const GlyphsAlways&) = delete;
+
+private:
+    const double saved_ = TextEntity::glyphThresholdPixels;
+};
 
 // Args: footprints, content (0 no texts, 1 with texts, 2 texts only), zoom x
 // 10, glyphs always (0/1).
@@ -104,16 +138,13 @@
 {
     Board& b = board(int(state.range(0)), Content(state.range(1)));
     const double zoom = double(state.range(2)) / 10;
-    const double savedThreshold = TextEntity::glyphThresholdPixels;
-    if (state.range(3))
-        TextEntity::glyphThresholdPixels = 0;
+    const GlyphsAlways glyphs(state.range(3) != 0);
     const QSize size(1920, 1080);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const QTransform view = viewOf(*b.pcb, zoom, size);
+    const QTransform view = viewOf(int(state.range(0)), zoom, size);
     drawFrame(*b.pcb, image, view); // warm the layouts
     for (auto _ : state)
         drawFrame(*b.pcb, image, view);
-    TextEntity::glyphThresholdPixels = savedThreshold;
 }
 BENCHMARK(BM_DrawBoard)
     ->ArgNames({"footprints", "content", "zoom10", "glyphsAlways"})
@@ -132,6 +163,51 @@
     ->Args({5000, textsOnly, 200, 0})
     ->Unit(benchmark::kMillisecond);
 
+// What the texts add to a frame: the bare footprints and the footprints with
+// their texts drawn in turn under one view, so that a drift of the machine
+// falls on both. The time is that of the frame with texts; bare_ms is the
+// frame without them and texts_ms the difference (below zero when it is lost
+// in the noise). Args: footprints, zoom x 10, glyphs always (0/1), bands (0
+// one per thread, 1 a single one); drawnBands is what the bands came to.
+void BM_DrawTexts(benchmark::State& state)
+{
+    const int footprints = int(state.range(0));
+    const double zoom = double(state.range(1)) / 10;
+    const GlyphsAlways glyphs(state.range(2) != 0);
+    const int bands = int(state.range(3));
+    PCB& bare = *board(footprints, footprintsOnly).pcb;
+    PCB& texts = *board(footprints, textsOnly).pcb;
+    const QSize size(1920, 1080);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QTransform view = viewOf(footprints, zoom, size);
+    double bareSeconds = 0, textsSeconds = 0;
+    for (auto _ : state) {
+        bareSeconds += settledFrameSeconds(bare, image, view, bands);
+        const double seconds = settledFrameSeconds(texts, image, view, bands);
+        textsSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double iterations = double(state.iterations());
+    state.counters["bare_ms"] = 1000 * bareSeconds / iterations;
+    state.counters["texts_ms"] = 1000 * (textsSeconds - bareSeconds) / iterations;
+    state.counters["drawnBands"] = double(FrameRenderer(bands).bandCount(size.height()));
+}
+BENCHMARK(BM_DrawTexts)
+    ->ArgNames({"footprints", "zoom10", "glyphsAlways", "bands"})
+    ->Args({5000, 10, 0, 1})
+    ->Args({5000, 10, 1, 1})
+    ->Args({5000, 15, 0, 1})
+    ->Args({5000, 20, 0, 1})
+    ->Args({5000, 30, 0, 1})
+    ->Args({5000, 40, 0, 1})
+    ->Args({5000, 80, 0, 1})
+    ->Args({5000, 200, 0, 1})
+    ->Args({5000, 10, 0, 0})
+    ->Args({5000, 40, 0, 0})
+    ->Args({5000, 80, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // The first frame after the texts were laid out anew: every text builds its
 // runs (and the shared outline cache is cold).
 void BM_DrawBoardColdLayout(benchmark::State& state)
@@ -139,7 +215,7 @@
     const int footprints = int(state.range(0));
     const QSize size(1920, 1080);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const QTransform view = viewOf(*board(footprints, textsOnly).pcb, 8, size);
+    const QTransform view = viewOf(footprints, 8, size);
     for (auto _ : state) {
         state.PauseTiming();
         clearTextPathCache();
